When a signed-in user's nickname is empty or only white space, the title bar's account button shows no name, so it does not say who is signed in. Likewise, an empty or white-space picture address for a WeChat sign-in is passed on as something to download, although there is nothing to fetch. The service module treats an empty text as a normal answer, so the account area needs a sensible default for both. Show the user id when the nickname is blank, and the bundled default picture when the address is blank. Nicknames and addresses that have content must behave as they do now.

The signed-in part of Layout trusts two texts from the service module without looking at them. It passes user->nickname() straight to text->SetWindowText, and in the kSignInWeChat case it passes user->avatarUrl() to SetImageUrl unless the address equals kDefaultAvatarPath. The contract of IServiceExport says that an empty text is a normal answer and that callers have a default or skip the step. Layout does neither for these two values, so the gap is here and not in the module.

The visible result for the nickname is a button with the skin of the sign-in kind and no label. The text control still gets its position "25,0", but it has nothing to draw. For the picture, an empty address is not equal to kDefaultAvatarPath, so the present code takes the else branch and calls SetImageUrl with an empty text. SImageWndEx documents that this call queues a download, and that the end of a download drops the default skin. An empty address therefore probably leaves an empty avatar, where the default skin is the obvious thing to show.

For the name I want a fallback that is certain to exist at this point. The user id fits, because IsSignedIn has just established that it is not empty, and it also tells the user which account is active. A fixed phrase meaning "signed in" is the other candidate. It would need a new translatable text, and it would look the same for every account. I extend the comment above the user pointer, because the fallback now relies on the id being non-empty as well as on the pointer being non-null.

For the picture the default already exists: the skin _skin.icon_default_wechat, which is used when the address is kDefaultAvatarPath. A blank address means the same thing, namely that the user has no picture of their own, so both cases should lead to that skin. I put this decision in a small predicate, HasOwnPicture, and let ShowAvatar make the avatar visible and choose between the download and the skin. The WeChat case then becomes one guarded call, and avatarUrl() is read once instead of twice.

Blank has to include white space. A nickname of two spaces is not empty, but it labels the button no better than an empty one, and an address of spaces cannot be downloaded. QString::trimmed covers this and also handles wide spaces such as U+3000, which are easy to type with a Chinese input method. I use the trimmed text only for the test. A nickname such as " blue " is still shown with its spaces, and a real address reaches SetImageUrl unchanged, so values with content give the same result as before.

Take a WeChat user with userId L"10023", an empty nickname and an empty avatarUrl. Under the present lines the text control receives an empty text, the avatar becomes visible and SetImageUrl(L"") is called. Under the new lines the text is "10023", the avatar becomes visible with _skin.icon_default_wechat, and SetImageUrl is not called. If the nickname is L"blue" and the address is kDefaultAvatarPath, both versions show "blue" and the default skin.

The nickname fallback applies to all sign-in kinds, because the text is set before the switch on signInKind(). The picture fallback concerns kSignInWeChat alone, because that is the case which shows the avatar. The null check on the avatar stays at the call, so a layout without that control still gets its button skin. CMainDlg calls Layout and IsSignedIn, and neither signature changes. IsSignedIn keeps its meaning too, since I only rely on its answer.

One point still has to be checked in SImageWndEx: whether a picture downloaded for an earlier user can remain visible once the default skin is set. If it can, the existing kDefaultAvatarPath case has the same behaviour, and the remedy belongs in that control. I do not want to work around it in the account area on a guess, so blank addresses simply join the existing path.

A test should use a fake user with a non-empty id and check the label for an empty nickname, for one made of spaces, and for one with surrounding spaces, which must come through unchanged. For kSignInWeChat it should check that an empty address and an address of spaces leave GetImageUrl() as it was and give the avatar the default skin, while a real address is still passed on exactly. A phone user with an empty nickname is worth one case as well, because it shows that the label does not depend on the sign-in kind.

@@ -3,10 +3,15 @@
  * host finds by name. The state is one of three, chosen from the online and user information, so
  * Layout must run again whenever those facts change. Once the button and text are found, each run
  * first hides the avatar and shows it again only for the kSignInWeChat kind.
+ *
+ * The service module may answer with an empty nickname or picture address. Layout then shows the
+ * user id or the bundled default skin instead.
  */
 #include "app/main/CAccountArea.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <string>
 
 #include "app/controls/SImageWndEx.h"
 #include "platform/IServiceExport.h"
@@ -18,6 +23,34 @@
 constexpr int kSignInWeChat = 1;
 constexpr int kSignInPhone = 3;
 constexpr int kSignInMail = 4;
+
+// Empty or white space alone: nothing a user could read and nothing to download.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The label of a signed-in user: the nickname exactly as given, or the user id when the nickname
+// is blank.
+QString DisplayName(const IUserInfo& user) {
+    const QString nickname = QString::fromStdWString(user.nickname());
+    if (!IsBlank(nickname)) return nickname;
+    return QString::fromStdWString(user.userId());
+}
+
+// False for kDefaultAvatarPath and for a blank address: both mean "no picture of one's own".
+bool HasOwnPicture(const std::wstring& url) {
+    return url != kDefaultAvatarPath && !IsBlank(QString::fromStdWString(url));
+}
+
+// Makes the avatar visible with the user's own picture, or with the bundled default skin, which
+// needs no download.
+void ShowAvatar(SImageWndEx& avatar, const std::wstring& url) {
+    avatar.SetVisible(true);
+    if (HasOwnPicture(url))
+        avatar.SetImageUrl(url);
+    else
+        avatar.SetAttribute(QStringLiteral("skin"), QStringLiteral("_skin.icon_default_wechat"));
+}
 
 }  // namespace
 
@@ -49,24 +82,16 @@
         return;
     }
 
-    // user is non-null here because IsSignedIn just checked it.
+    // user is non-null and its id is not empty here because IsSignedIn just checked both;
+    // DisplayName relies on the id.
     IUserInfo* user = m_service.UserInfo();
     button->SetAttribute(QStringLiteral("pos"), QStringLiteral("-269,8"));
     text->SetAttribute(QStringLiteral("pos"), QStringLiteral("25,0"));
-    text->SetWindowText(user->nickname());
+    text->SetWindowText(DisplayName(*user));
     if (avatar) avatar->SetAttribute(QStringLiteral("pos"), QStringLiteral("-267, 10"));
     switch (user->signInKind()) {
         case kSignInWeChat:
-            if (avatar) {
-                avatar->SetVisible(true);
-                // A match with kDefaultAvatarPath shows the bundled default skin instead of
-                // starting a download.
-                if (user->avatarUrl() == kDefaultAvatarPath)
-                    avatar->SetAttribute(QStringLiteral("skin"),
-                                         QStringLiteral("_skin.icon_default_wechat"));
-                else
-                    avatar->SetImageUrl(user->avatarUrl());
-            }
+            if (avatar) ShowAvatar(*avatar, user->avatarUrl());
             button->SetAttribute(QStringLiteral("skin"), QStringLiteral("_skin.btn.wechat_normal"));
             break;
         case kSignInPhone:
